The journal tests check less than the journal promises. The round trip writes Turn OFF journals only, so a Turn ON record is never read back. No test writes a journal whose entries are handed over by index, although a switch can write one that way. Names are tried with only a few awkward bytes, and a journal cut short is tried at only a few chosen places.

Please cover both directions, both ways of writing, every byte except NUL inside a name, and cuts at each length up to the "end" line. A later run relies on this record to repair a folder.

The round-trip test takes one journal from `sample()`, sets its phase and its `markernew` flag, writes it with `formatjournal`, parses the text and compares the result. With three phases and two values of `markernew` that makes six journals. All six have the same entries, the same keeps and the same direction, because nothing in the loop touches those fields.

That direction is off. Turn ON is the other half of what a switch does, and it is also the direction that `markernew` is meant for, since the flag records that no marker was there before the patch was turned on. So the test currently exercises the flag only on journals of the direction that has no use for it. If the reader got the word for Turn ON wrong, this test would still pass.

I want a second sample, `sampleon()`, instead of flipping the direction on the first one. The entries of `sample()` have either an aside or a source, but none has both and none has neither. Both shapes belong to Turn ON: a new name has nothing to move aside, and a replaced file whose name the patch spells otherwise needs both fields. A realistic Turn ON journal brings those shapes in naturally, and its keeps are only of the `keeps` kind.

Take the entry with the name "Sky.cfg", the aside ".vantelo-aside-s-1" and the source "sky.CFG". Under the present test no entry fills all three fields, so a reader that dropped the source whenever an aside was present would go unnoticed. With the new sample, such a reader returns an empty source for this entry, `same` returns false, and the test prints the text that misled it.

The second gap is the other overload of `formatjournal`, which takes a count and a function that returns an entry by index. It exists for a switch that does not hold its entries, and its contract is that the handed-over entries stand in place of the journal's own. The parser must accept that text just as well, because a later run cannot know which overload wrote it.

I put both ways of writing into one helper, `expectreadsback`, so that each journal in the round trip goes through both. The helper passes a head whose only entry is "unwritten.dat" and hands over the real entries through a lambda. For `sampleon()` the head therefore holds one entry while the count is three. An overload that wrote the head's own entry, or used its size, would give a text different from the direct one, and `EXPECT_EQ` would show both. The lambda uses `at`, so an index past the count throws instead of reading out of range.

Comparing the two texts is stronger than parsing each of them, and it is justified: the header describes the overload's result as the text of the journal with its entries substituted, so substituting equal entries must give an equal text. It also means that one parse is enough for both. The `ASSERT_TRUE` now returns from the helper and not from the test, but it still protects the dereference after it, and a failure still fails the test. The other journals in the loop are then tried as well, which is useful when only one direction is broken.

The loop keeps its existing rule that a journal with `markernew` has no `markeraside`. The two fields describe opposite situations, so I see no reason to expect anything of a journal that holds both. The six Turn OFF journals all stay, and six Turn ON journals join them.

Next come the bytes. The comment at the top of the file promises that a journal reads back whatever bytes its names hold, and hand-picked names cannot show that. I build 255 entries, one for each byte from 1 to 255, with the byte between two letters. For byte 10 the name is "x", a line feed and "x". If the writer left that byte raw, the text would probably break into two lines there and the journal would not come back as it was. I leave out NUL because no file name can hold it. The byte stays in the middle so that the test is about escaping and not about names that begin or end with a separator.

That journal has a useful side effect. Its last entry has index 254, and a keep names that index, so a number of three digits goes through the writer and the reader. Each entry gets its aside from `asidename`, because a keep on a Turn ON stands for an aside that is kept, and a journal without one would describe something no switch does.

The last gap is the cut. A journal matters most when a run was stopped partway, so a shortened text has to read as none wherever it stops. I try each length from 0 up to the whole size minus 5, for both samples. The five bytes left out at the longest length are "end" and its CR LF, as the comment in the shape test says. For a text of 300 bytes that means 296 lengths, from 0 to 295. Some of them stop inside an escape and some just after a line break, where the remainder looks tidy but is still incomplete. I stop before the "end" line because whether the reader insists on the final CR LF still has to be checked, and this test should not decide it.

I considered folding the cuts into the list of spoiled texts, but that list holds one deliberate fault per case with comments for most, and a generated series would bury them. A separate test also reports the length that failed. Beyond that, the includes should name `<cstddef>` and `<optional>`, which the code uses directly, and the comments at the top and above `sample()` should describe the wider coverage. None of this asks the journal code to behave differently.

@@ -1,7 +1,10 @@
-// The journal reads back as it was written, whatever bytes its names hold, and a text of
-// any other shape (an older version's record, a journal cut short) reads as none.
+// The journal reads back as it was written, whichever way the switch goes, whatever bytes its
+// names hold and however its entries are handed over, and a text of any other shape (an older
+// version's record, a journal cut short) reads as none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "store/journal.h"
@@ -9,6 +12,8 @@
 namespace vantelo::store {
 namespace {
 
+// A Turn OFF, though its first two keeps are of the kind a Turn ON records, so that one journal
+// holds every kind. sampleon() has the shapes of entry this one lacks.
 // The values are chosen for the tests below as well as for the round trip. The percent signs give
 // the text a "%25" to damage, and the four entries make 3 the highest entry number a keep may
 // name.
@@ -35,6 +40,21 @@
     return j;
 }
 
+// A Turn ON, with the two shapes of entry that sample() lacks: a new name, which has neither an
+// aside nor a source, and one with both, where a file is replaced and the patch spells its name
+// otherwise.
+Journal sampleon() {
+    Journal j;
+    j.patch = "day sky";
+    j.direction = Direction::on;
+    j.markeraside = ".vantelo-aside-s-0m";
+    j.entries = {{"new%.dat", "", ""},
+                 {"Sky.cfg", ".vantelo-aside-s-1", "sky.CFG"},
+                 {"sub\\plain.dat", "sub\\.vantelo-aside-s-2", ""}};
+    j.keeps = {{JournalKeep::keeps, 1, "", "night sky%", ""}, {JournalKeep::keeps, 2, "", "", ""}};
+    return j;
+}
+
 // Both sizes are compared before their loops, so indexing b stays in range. A field added to
 // Journal must be added here too, or the round trip passes without checking it.
 bool same(const Journal& a, const Journal& b) {
@@ -55,23 +75,47 @@
     return true;
 }
 
+// Writes `j` both ways, from its own entries and from entries handed over one at a time, and
+// expects one text that reads back as `j`.
+void expectreadsback(const Journal& j) {
+    const std::string text = formatjournal(j);
+    // The head has an entry of its own, which must not reach the text.
+    Journal head = j;
+    head.entries = {{"unwritten.dat", "", ""}};
+    const auto entry = [&j](std::size_t i) { return j.entries.at(i); };
+    EXPECT_EQ(formatjournal(head, j.entries.size(), entry), text);
+    const std::optional<Journal> back = parsejournal(text);
+    // The assertion returns before an empty optional is dereferenced below.
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(same(*back, j)) << text;
+}
+
 TEST(JournalTest, ReadsBackWhatWasWrittenWhateverTheNames) {
     for (JournalPhase phase :
          {JournalPhase::preparing, JournalPhase::committing, JournalPhase::dropping}) {
         for (bool markernew : {false, true}) {
-            Journal j = sample();
-            j.phase = phase;
-            j.markernew = markernew;
-            // The new-marker journals are tried without an aside name for the marker, so a journal
-            // holding both is not covered here.
-            if (markernew) j.markeraside.clear();
-            const std::string text = formatjournal(j);
-            std::optional<Journal> back = parsejournal(text);
-            // The assertion ends the test before an empty optional is dereferenced below.
-            ASSERT_TRUE(back) << text;
-            EXPECT_TRUE(same(*back, j)) << text;
+            for (Journal j : {sample(), sampleon()}) {
+                j.phase = phase;
+                j.markernew = markernew;
+                // The new-marker journals are tried without an aside name for the marker, so a
+                // journal holding both is not covered here.
+                if (markernew) j.markeraside.clear();
+                expectreadsback(j);
+            }
         }
     }
+}
+
+TEST(JournalTest, ReadsBackEveryByteButNulInAName) {
+    Journal j = sampleon();
+    j.entries.clear();
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = "x" + std::string(1, static_cast<char>(byte)) + "x";
+        j.entries.push_back({name, asidename(name, "s", j.entries.size()), ""});
+    }
+    // The last entry's number, 254, takes three digits.
+    j.keeps = {{JournalKeep::keeps, j.entries.size() - 1, "", "", ""}};
+    expectreadsback(j);
 }
 
 TEST(JournalTest, AnyOtherShapeReadsAsNone) {
@@ -99,6 +143,15 @@
     EXPECT_FALSE(parsejournal(badescape));
 }
 
+TEST(JournalTest, CutAnywhereBeforeItsEndLineReadsAsNone) {
+    for (const Journal& j : {sample(), sampleon()}) {
+        const std::string whole = formatjournal(j);
+        // The longest text tried lacks just the "end" line, five bytes with its CR LF.
+        for (std::size_t size = 0; size + 5 <= whole.size(); ++size)
+            EXPECT_FALSE(parsejournal(whole.substr(0, size))) << "cut at " << size;
+    }
+}
+
 TEST(JournalTest, AsideNamesLieInTheNamesFolderAndAreShort) {
     // The result keeps the folder up to the last separator of either kind, then adds the run and
     // the number. The name itself is left out, so 200 characters of it add nothing to the length.
